The figures that decide whether we shoot are hard to tune. Some stand as constants at the head of the file, but the part rates, the ramps, the weights for an unseen goalie and the prediction session's dash powers are bare literals inside the functions, and the penalty values hide in conditionals. Nothing shows which figures depend on each other. Please gather these figures in one commented section, so that retuning the shot means reading one place, and let the build refuse values that break the relations the score relies on. Every weight and every choice must stay exactly as it is today.

The shot's score rests on a few dozen figures, and they are split between two homes today. The head of the file already names some of them, such as ZEROING_WEIGHT, WELL_PLACED_GOALIE_WEIGHT and CATCH_BEHIND_GOAL_X. The rest are literals inside the functions: the seven rates in setShootRates, the arguments of each Basics::reRate call, the answers for a missing goalie, and the values passed to the session in tuneSession. Whoever retunes the shot has to visit every function and work out which literal is a limit and which is a weight.

The split also hides dependencies. getGoaliePosDeviationWeight answers 60 when there is no goalie, and getGoalSeenWeight compares that answer with WELL_PLACED_GOALIE_WEIGHT, which is 75. The 60 therefore carries a second meaning: a goalie we do not know must not count as well placed. If somebody raises the 60 to 80 because unseen goalies deserve more credit, the goal-seen weight becomes 85 whenever the goalie is missing, however old the view of the goal is. Nothing near the 60 warns about this.

A similar relation ties the lowest weights to ZEROING_WEIGHT, whose comment says that a part of the score at or below it zeroes the score. A catch in front of the goal line gives 0, and a catch between 52.5 and 55 gives 80. A goal not looked at for more than 7 cycles gives 0, and one not looked at for more than 5 cycles gives 40. The zeros are meant to kill the shot while the 80 and the 40 are meant to let it live, so each pair has to stay on its own side of 10.

I want one section that holds the figures, and functions that keep only the rules. The section belongs in the anonymous namespace, where the existing constants are. The values are of no interest to other files, and the class declaration does not have to change. The rate members stay and setShootRates still fills them, only from named constants, so whatever reads those members finds the same numbers.

I considered reading the figures from a configuration group instead. That would allow tuning without a build, but it would introduce a setting that does not exist today, together with the questions of missing or malformed values. It would also give up build-time checks. Named constants solve the actual difficulty, which is finding and understanding the figures.

Five of the weights end in a Basics::reRate call with four bare floats and RRM_DIRECT. A small aggregate, WeightRamp, can hold those four values under the names from, to, atFrom and atTo, and make the call itself. I keep Basics::reRate as the only place that does the arithmetic, because a second interpolation written here could round differently. ShootTest compares the catch weight with EXPECT_EQ, and it probably treats other weights just as strictly, so results have to match to the last bit.

The noise weight needs the most care because its rules are uneven. For a ball more than 2 m and at most 6 m from the target, the ramp is drawn from 4 to 6 but used only up to 5.8, and beyond that the answer is 40. Take a target with y at 5.85 and a ball 4 m away: the present code skips the ramp and returns 40. With the figures moved, NOISE_CUT_Y is 5.8, the same branch is taken, and NOISE_MIDDLE_RAMP.atTo is 40. Reading the fallback from the ramp's own end also keeps the two from drifting apart.

For the same ball and a target with y at 5.2, both forms call Basics::reRate with 5.2, 4, 6, 100 and 40. That should be 64 if the function interpolates linearly, as its arguments suggest. The comparisons must keep their exact form, since the file mixes strict and inclusive ones: y below 5 close to the goal, but y at most 4 further out. For that reason I leave the comparisons visible in the functions and do not fold the steps into a generic table, which would need a single rule for its limits.

The goal-seen weight loses 8 per cycle from 100, so a view two cycles old gives exactly 84. That is the value of GOAL_SEEN_WITHOUT_PLAYERS, whose comment says that below it a shot without any player to predict against is not taken. The connection deserves a sentence beside the loss per cycle, because changing the loss silently changes how old a view that rule accepts. For an age of 6 the answer is 40 before and after, and for an age of 7.5 it is 0, provided the goalie is not well placed.

In tuneSession the teammate setters mix values common to all modes with conditionals for penalties. I prefer one SideTuning per case: one for ordinary play, one for penalties and one for the opponents. The function then picks the first or the second and passes the fields on. In a penalty the direct dash powers stay 67 and the deviation rate 0.78; otherwise they stay 60 and 0.75. The slow and fast dash powers are 40 and 100 in both, so they appear twice, which I accept because each table can then be read on its own.

The teammates' tuning looks odd for a shot at the opponents' goal. The header explains it: the goalie is copied as a player of our side. I therefore name the two tables after the goalie and say why in a comment. The opponents' table keeps its goalie fields, 20 and 2, because the session has setters for them and they are set today. Dropping them would leave whatever the session held before.

Two smaller figures belong to the same section. Smoothing adds a tenth of each neighbour's score, written as 0.1f twice, and one constant for both sides keeps the smoothing symmetric. The ball-speed measure takes a quarter of the x speed, and this share gets a name as well. In addition, NOBODY_CATCH_POINT can take its x from CATCH_BEHIND_GOAL_X, since a shot that nobody reaches must fall into the deepest class; today both are 55 only by agreement.

For the relations I use static_assert, because every value involved is a constant expression. One assertion holds the weight for a missing goalie below WELL_PLACED_GOALIE_WEIGHT. Two more hold the catch weights and the goal-seen weights on their proper sides of ZEROING_WEIGHT. A retuning that crosses one of these lines then fails to build with a message that names the relation. With the present figures all three hold: 60 is below 75, both zeros are at or below 10, and 80 and 40 are above it.

No caller has to change, and the decisions that create a Shoot get the same values and kicks. What a test should pin down is the exact equality of the weights at their limits: y at 5, 5.8 and 6, distances of 2 and 6, view ages of 5 and 7, and the catch points at 52.5 and 55. The answers without a goalie, 60, 60 and 20, are also worth a case each, since they move from the functions into the section.

@@ -36,21 +36,141 @@
 // to predict against.
 constexpr float GOAL_SEEN_WITHOUT_PLAYERS = 84.0f;
 
-// Where a shot nobody reaches counts as caught: well behind the goal line.
-const Point NOBODY_CATCH_POINT(55.0f, 0.0f);
+// ---- The figures of the score ----
+// The functions below hold the rules, this section the figures they work with. Every
+// partial weight is meant to run from 0 to 100.
+
+// How much each part counts in a target's score.
+constexpr float CATCH_RATE = 30.0f;
+constexpr float NOISE_RATE = 5.0f;
+constexpr float GOALIE_POS_DEVIATION_RATE = 5.0f;
+constexpr float FAR_TO_GOALIE_RATE = 25.0f;
+constexpr float GOAL_SEEN_RATE = 8.0f;
+constexpr float GOALIE_MISTAKE_RATE = 10.0f;
+constexpr float BALL_FAST_MOVING_RATE = 8.0f;
+
+// The share of each neighbour's score that smoothing adds to a target.
+constexpr float NEIGHBOUR_SHARE = 0.1f;
+// A catch or goal-seen weight at or below this zeroes the score.
+constexpr float ZEROING_WEIGHT = 10.0f;
+
+// A weight drawn between two measures: atFrom at the measure `from`, atTo at `to`.
+struct WeightRamp {
+  float from;
+  float to;
+  float atFrom;
+  float atTo;
+
+  float getWeight(float measure) const {
+    return Basics::reRate(measure, from, to, atFrom, atTo, RRM_DIRECT);
+  }
+};
+
+// Catch: the deeper the ball is when somebody reaches it, the better the shot. One that
+// nobody reaches counts as caught well behind the goal line.
 constexpr float CATCH_BEHIND_GOAL_X = 55.0f;
-// A part of the score at or below this zeroes it.
-constexpr float ZEROING_WEIGHT = 10.0f;
+const Point NOBODY_CATCH_POINT(CATCH_BEHIND_GOAL_X, 0.0f);
+constexpr float BEHIND_GOAL_CATCH_WEIGHT = 100.0f;
+constexpr float IN_GOAL_CATCH_WEIGHT = 80.0f;
+constexpr float IN_FIELD_CATCH_WEIGHT = 0.0f;
+static_assert(IN_FIELD_CATCH_WEIGHT <= ZEROING_WEIGHT && IN_GOAL_CATCH_WEIGHT > ZEROING_WEIGHT,
+              "only a catch in front of the goal line may zero the score");
+
+// Noise, by the ball's distance to the target and the target's distance from the middle
+// of the goal (metres). Up to the close distance the weight falls in steps.
+constexpr float NOISE_CLOSE_DIST = 2.0f;
+constexpr float NOISE_CLOSE_INNER_Y = 5.0f;
+constexpr float NOISE_CLOSE_OUTER_Y = 6.0f;
+constexpr float NOISE_CLOSE_INNER_WEIGHT = 100.0f;
+constexpr float NOISE_CLOSE_OUTER_WEIGHT = 70.0f;
+constexpr float NOISE_CLOSE_POST_WEIGHT = 50.0f;
+// Further away it is full up to the safe y and falls on a ramp from there.
+constexpr float NOISE_SAFE_Y = 4.0f;
+constexpr float NOISE_SAFE_WEIGHT = 100.0f;
+constexpr float NOISE_CUT_Y = 5.8f;
+constexpr float NOISE_MIDDLE_DIST = 6.0f;
+constexpr WeightRamp NOISE_MIDDLE_RAMP = {NOISE_SAFE_Y, 6.0f, NOISE_SAFE_WEIGHT, 40.0f};
+constexpr WeightRamp NOISE_FAR_RAMP = {NOISE_SAFE_Y, NOISE_CUT_Y, NOISE_SAFE_WEIGHT, 25.0f};
+
+// Goalie: how well his place is known, and how far he stands from the target (metres).
+constexpr WeightRamp GOALIE_DEVIATION_RAMP = {0.6f, 7.0f, 100.0f, 0.0f};
+constexpr WeightRamp FAR_TO_GOALIE_RAMP = {0.0f, 14.0f, 0.0f, 100.0f};
+// The answers while no goalie is known.
+constexpr float NO_GOALIE_DEVIATION_WEIGHT = 60.0f;
+constexpr float NO_GOALIE_FAR_WEIGHT = 60.0f;
+constexpr float NO_GOALIE_MISTAKE_WEIGHT = 20.0f;
+// From this deviation weight on the goalie counts as well placed.
+constexpr float WELL_PLACED_GOALIE_WEIGHT = 75.0f;
+static_assert(NO_GOALIE_DEVIATION_WEIGHT < WELL_PLACED_GOALIE_WEIGHT,
+              "an unknown goalie must not count as well placed");
 
 // The goalie mistake measures his distance from the bisector where it cuts this line.
 constexpr float GOALIE_LINE_X = 51.5f;
+constexpr WeightRamp GOALIE_MISTAKE_RAMP = {1.5f, 7.0f, 0.0f, 100.0f};
 
 // The aim points whose view the goal-seen weight asks about (y of the goal line).
 constexpr float SIDE_AIM_Y = 5.0f;
 constexpr float SIDE_AIM_FROM_Y = 2.5f;
 constexpr float POST_Y = 7.0f;
 constexpr float SEE_BLEND = 0.2f;
-constexpr float WELL_PLACED_GOALIE_WEIGHT = 75.0f;
+// The weight by the age of that view (cycles). At this loss per cycle
+// GOAL_SEEN_WITHOUT_PLAYERS stands for a view two cycles old.
+constexpr float GOALIE_PLACED_SEEN_WEIGHT = 85.0f;
+constexpr float GOAL_FRESH_WEIGHT = 100.0f;
+constexpr float GOAL_SEEN_LOSS_PER_CYCLE = 8.0f;
+constexpr float GOAL_FADING_AGE = 5.0f;
+constexpr float GOAL_FADING_WEIGHT = 40.0f;
+constexpr float GOAL_LOST_AGE = 7.0f;
+constexpr float GOAL_LOST_WEIGHT = 0.0f;
+static_assert(GOAL_LOST_WEIGHT <= ZEROING_WEIGHT && GOAL_FADING_WEIGHT > ZEROING_WEIGHT,
+              "only a goal out of view for long may zero the score");
+
+// Fast ball: the speed across the field counts in full, the speed along it by this share.
+constexpr float BALL_X_SPEED_SHARE = 0.25f;
+constexpr WeightRamp BALL_FAST_MOVING_RAMP = {0.75f, 2.75f, 0.0f, 100.0f};
+
+// ---- The figures of the prediction session ----
+
+// What the players of one side bring into the session.
+struct SideTuning {
+  float slowDashPower;
+  float fastDashPower;
+  float directDashPower;
+  float goalieDirectDashPower;
+  unsigned int seeBallDelay;  // cycles
+  unsigned int goalieSeeBallDelay;
+  float posDevRate;
+};
+
+// The opponents' goalie enters the session as a teammate, so the teammates' tuning is his.
+constexpr SideTuning GOALIE_TUNING = {
+    40.0f,   // slowDashPower
+    100.0f,  // fastDashPower
+    60.0f,   // directDashPower
+    60.0f,   // goalieDirectDashPower
+    0,       // seeBallDelay
+    0,       // goalieSeeBallDelay
+    0.75f    // posDevRate
+};
+// In a penalty the goalie has nothing else to do than to dive.
+constexpr SideTuning PENALTY_GOALIE_TUNING = {
+    40.0f,   // slowDashPower
+    100.0f,  // fastDashPower
+    67.0f,   // directDashPower
+    67.0f,   // goalieDirectDashPower
+    0,       // seeBallDelay
+    0,       // goalieSeeBallDelay
+    0.78f    // posDevRate
+};
+constexpr SideTuning OPPONENT_TUNING = {
+    10.0f,  // slowDashPower
+    50.0f,  // fastDashPower
+    20.0f,  // directDashPower
+    20.0f,  // goalieDirectDashPower
+    2,      // seeBallDelay
+    2,      // goalieSeeBallDelay
+    0.15f   // posDevRate
+};
 
 bool isPenaltyMode(PlayMode mode) {
   return mode >= PM_OUR_PENALTY_SETUP && mode <= PM_OPP_PENALTY_READY;
@@ -72,13 +192,13 @@
 }
 
 void Shoot::setShootRates() {
-  catchRate = 30.0f;
-  noiseRate = 5.0f;
-  goaliePosDeviationRate = 5.0f;
-  farToGoalieRate = 25.0f;
-  goalSeenRate = 8.0f;
-  goalieMistakeRate = 10.0f;
-  ballFastMovingRate = 8.0f;
+  catchRate = CATCH_RATE;
+  noiseRate = NOISE_RATE;
+  goaliePosDeviationRate = GOALIE_POS_DEVIATION_RATE;
+  farToGoalieRate = FAR_TO_GOALIE_RATE;
+  goalSeenRate = GOAL_SEEN_RATE;
+  goalieMistakeRate = GOALIE_MISTAKE_RATE;
+  ballFastMovingRate = BALL_FAST_MOVING_RATE;
 }
 
 float Shoot::getValue() {
@@ -143,8 +263,8 @@
   for (unsigned int i = 0; i < TARGETS_NUM; ++i) {
     const float left = copied[i == 0 ? 1 : i - 1];
     const float right = copied[i == TARGETS_NUM - 1 ? TARGETS_NUM - 2 : i + 1];
-    const float withLeft = shootWeights[i] + 0.1f * left;
-    shootWeights[i] = withLeft + 0.1f * right;
+    const float withLeft = shootWeights[i] + NEIGHBOUR_SHARE * left;
+    shootWeights[i] = withLeft + NEIGHBOUR_SHARE * right;
   }
 }
 
@@ -194,21 +314,23 @@
 }
 
 void Shoot::tuneSession(bool penalty) {
-  interCalculate.setTmmSlowDashPower(40.0f);
-  interCalculate.setTmmFastDashPower(100.0f);
-  // In a penalty the goalie has nothing else to do than to dive.
-  interCalculate.setTmmDirectDashPower(penalty ? 67.0f : 60.0f);
-  interCalculate.setTmmGoalieDirectDashPower(penalty ? 67.0f : 60.0f);
-  interCalculate.setTmmGoalieSeeBallDelay(0);
-  interCalculate.setTmmSeeBallDelay(0);
-  interCalculate.setTmmPosDevRate(penalty ? 0.78f : 0.75f);
-  interCalculate.setOppSlowDashPower(10.0f);
-  interCalculate.setOppFastDashPower(50.0f);
-  interCalculate.setOppDirectDashPower(20.0f);
-  interCalculate.setOppSeeBallDelay(2);
-  interCalculate.setOppGoalieDirectDashPower(20.0f);
-  interCalculate.setOppGoalieSeeBallDelay(2);
-  interCalculate.setOppPosDevRate(0.15f);
+  const SideTuning& tmm = penalty ? PENALTY_GOALIE_TUNING : GOALIE_TUNING;
+  interCalculate.setTmmSlowDashPower(tmm.slowDashPower);
+  interCalculate.setTmmFastDashPower(tmm.fastDashPower);
+  interCalculate.setTmmDirectDashPower(tmm.directDashPower);
+  interCalculate.setTmmGoalieDirectDashPower(tmm.goalieDirectDashPower);
+  interCalculate.setTmmSeeBallDelay(tmm.seeBallDelay);
+  interCalculate.setTmmGoalieSeeBallDelay(tmm.goalieSeeBallDelay);
+  interCalculate.setTmmPosDevRate(tmm.posDevRate);
+
+  const SideTuning& opp = OPPONENT_TUNING;
+  interCalculate.setOppSlowDashPower(opp.slowDashPower);
+  interCalculate.setOppFastDashPower(opp.fastDashPower);
+  interCalculate.setOppDirectDashPower(opp.directDashPower);
+  interCalculate.setOppGoalieDirectDashPower(opp.goalieDirectDashPower);
+  interCalculate.setOppSeeBallDelay(opp.seeBallDelay);
+  interCalculate.setOppGoalieSeeBallDelay(opp.goalieSeeBallDelay);
+  interCalculate.setOppPosDevRate(opp.posDevRate);
 }
 
 bool Shoot::getFastest(int shootNum) {
@@ -256,38 +378,37 @@
   const Point catchPoint = interCalculate.existFastestPlayer()
                                ? interCalculate.getFastestInterPlayer().getInterPoint()
                                : NOBODY_CATCH_POINT;
-  if (catchPoint.x >= CATCH_BEHIND_GOAL_X) return 100.0f;
-  if (catchPoint.x >= GOAL_LINE_X) return 80.0f;
-  return 0.0f;
+  if (catchPoint.x >= CATCH_BEHIND_GOAL_X) return BEHIND_GOAL_CATCH_WEIGHT;
+  if (catchPoint.x >= GOAL_LINE_X) return IN_GOAL_CATCH_WEIGHT;
+  return IN_FIELD_CATCH_WEIGHT;
 }
 
 float Shoot::getNoiseWeight(int shootNum) const {
   const float d = worldModel->getBall().getDistance(shootPoints[shootNum]);
   const float y = std::fabs(shootPoints[shootNum].y);
   // Close to the goal the kick's noise matters little, except right at the posts.
-  if (d <= 2.0f) {
-    if (y < 5.0f) return 100.0f;
-    return y < 6.0f ? 70.0f : 50.0f;
-  }
-  if (y <= 4.0f) return 100.0f;
-  if (d <= 6.0f) {
-    // The ramp is drawn to 6 m but cut at 5.8 m.
-    return y <= 5.8f ? Basics::reRate(y, 4.0f, 6.0f, 100.0f, 40.0f, RRM_DIRECT) : 40.0f;
-  }
-  return Basics::reRate(y, 4.0f, 5.8f, 100.0f, 25.0f, RRM_DIRECT);
+  if (d <= NOISE_CLOSE_DIST) {
+    if (y < NOISE_CLOSE_INNER_Y) return NOISE_CLOSE_INNER_WEIGHT;
+    return y < NOISE_CLOSE_OUTER_Y ? NOISE_CLOSE_OUTER_WEIGHT : NOISE_CLOSE_POST_WEIGHT;
+  }
+  if (y <= NOISE_SAFE_Y) return NOISE_SAFE_WEIGHT;
+  if (d <= NOISE_MIDDLE_DIST) {
+    // The ramp is drawn a little further out than the cut.
+    return y <= NOISE_CUT_Y ? NOISE_MIDDLE_RAMP.getWeight(y) : NOISE_MIDDLE_RAMP.atTo;
+  }
+  return NOISE_FAR_RAMP.getWeight(y);
 }
 
 float Shoot::getGoaliePosDeviationWeight() const {
   const Player* goalie = worldModel->getOppGoalie();
-  if (goalie == nullptr) return 60.0f;
-  return Basics::reRate(goalie->getPosDeviation(), 0.6f, 7.0f, 100.0f, 0.0f, RRM_DIRECT);
+  if (goalie == nullptr) return NO_GOALIE_DEVIATION_WEIGHT;
+  return GOALIE_DEVIATION_RAMP.getWeight(goalie->getPosDeviation());
 }
 
 float Shoot::getFarToGoalieWeight(int shootNum) const {
   const Player* goalie = worldModel->getOppGoalie();
-  if (goalie == nullptr) return 60.0f;
-  return Basics::reRate(goalie->getDistance(shootPoints[shootNum]), 0.0f, 14.0f, 0.0f, 100.0f,
-                        RRM_DIRECT);
+  if (goalie == nullptr) return NO_GOALIE_FAR_WEIGHT;
+  return FAR_TO_GOALIE_RAMP.getWeight(goalie->getDistance(shootPoints[shootNum]));
 }
 
 float Shoot::getGoalSeenWeight(int shootNum) const {
@@ -300,15 +421,17 @@
   const float s = worldModel->getSeeDeltaCycle(toAim.getDirection(), SEE_BLEND);
 
   // A goalie whose place is well known leaves little to look for.
-  if (getGoaliePosDeviationWeight() >= WELL_PLACED_GOALIE_WEIGHT) return 85.0f;
-  if (s > 7.0f) return 0.0f;
-  if (s > 5.0f) return 40.0f;
-  return 100.0f - 8.0f * s;
+  if (getGoaliePosDeviationWeight() >= WELL_PLACED_GOALIE_WEIGHT) {
+    return GOALIE_PLACED_SEEN_WEIGHT;
+  }
+  if (s > GOAL_LOST_AGE) return GOAL_LOST_WEIGHT;
+  if (s > GOAL_FADING_AGE) return GOAL_FADING_WEIGHT;
+  return GOAL_FRESH_WEIGHT - GOAL_SEEN_LOSS_PER_CYCLE * s;
 }
 
 float Shoot::getGoalieMistakeWeight() const {
   const Player* goalie = worldModel->getOppGoalie();
-  if (goalie == nullptr) return 20.0f;
+  if (goalie == nullptr) return NO_GOALIE_MISTAKE_WEIGHT;
   const Point ball = worldModel->getBall().getPos();
   Line toUpper;
   toUpper.setByPoints(ball, Point(GOAL_LINE_X, OUTER_TARGET_Y));
@@ -322,14 +445,14 @@
   Point cut;
   // On the goal line beside the goal both outer targets lie straight along it: no cut.
   if (!bisector.getLineIntersect(goalieLine, cut)) return 0.0f;
-  return Basics::reRate(cut.y - goalie->getPos().getY(), 1.5f, 7.0f, 0.0f, 100.0f, RRM_DIRECT);
+  return GOALIE_MISTAKE_RAMP.getWeight(cut.y - goalie->getPos().getY());
 }
 
 float Shoot::getBallFastMovingWeight() const {
   if (lastDecide != DT_INTERCEPT) return 0.0f;
   const Vector& vel = worldModel->getBall().getVel();
-  const float measure = 0.25f * std::fabs(vel.getX()) + std::fabs(vel.getY());
-  return Basics::reRate(measure, 0.75f, 2.75f, 0.0f, 100.0f, RRM_DIRECT);
+  const float measure = BALL_X_SPEED_SHARE * std::fabs(vel.getX()) + std::fabs(vel.getY());
+  return BALL_FAST_MOVING_RAMP.getWeight(measure);
 }
 
 }  // namespace tovren
